The handlers for the feed download control DL and the version-file control dlSys each spell out the same small steps again: clearing the progress bar, reading the index from the tag, and building the error text. DL_DLComplete and DL_DLError also mix each site's bookkeeping with the decision to re-arm the queue, which is spread over several early returns. That makes it easy to strand a round when one branch changes. Please give each repeated step a single home and make the re-arm decision easy to see. Log texts, counts, alerts and ordering must stay exactly as they are.

The code I am about to touch reacts to the stages of a download. StartNextDownload logs the start, DL_DLCanceled, DL_DLComplete and DL_DLError handle what DL reports, and dlSys_DLComplete and dlSys_DLError do the same for the other control. Nothing in them gives a wrong result today. The trouble is repetition, together with control flow that hides the one thing that matters most here, namely when armCheckQueue is called.

The plain repetition comes first. The guarded call that sets pBarDL_ to 0 stands in three handlers. Converting a control's Tag() with toInt() stands in four. The error text, which is the result of DownloadErrorKind, then a colon and a space, then the incoming text, is put together four times: twice for the debug log in DL_DLError, once for the activity list there, and once more in dlSys_DLError. If that wording ever changes, one of the four is easily missed.

The second problem is the shape of DL_DLComplete. It has three outcomes: a tag that names no site, a site with bytes, and a site without bytes. The first returns early and arms the queue only if bytes is above zero. The second arms and returns. The third falls to the end and does not arm. So the actual rule, arm when bytes arrived, is written once as a condition and once as a consequence of being inside another condition, and the reader has to put it together.

DL_DLError has the same weakness in a milder form. It calls armCheckQueue in the branch for an unknown tag, returns, and calls it again at the very end for a known site. The comment above the last call says that the queue is armed for every error, whether or not the tag named a site, yet that particular call only runs when the tag did name one. The behaviour is right, but the comment describes two calls while sitting on one.

My plan is to put the shared steps into small functions in the unnamed namespace beside the panel and line-break constants. TagIndex reads the index, ClearProgress empties the bar if there is one, and ErrorDetail joins the error kind and its text. Four more, RecordStart, RecordSuccess, RecordEmptyEnd and RecordError, hold what is written down for a site at each stage. FailureAlertText builds the message of the popup.

I considered private member functions instead. They would read just as well, but they have to be declared in the class, so a change that is internal to the implementation would alter the header. The Record functions need only an AppCore reference, a SiteRecord and, for a success, the control or, for an error, the code and its joined text. That narrow parameter list is useful in itself: a Record function has no access to the timer or the queue, so it cannot quietly take part in deciding when the next download starts.

With the bookkeeping moved out, DL_DLComplete becomes one if, else-if, else chain followed by a single line that arms the queue when bytes is above zero. This matches the present lines in each case. An unknown tag with bytes arms, and one without bytes does not. A known site with bytes arms after ParseFeed, and one without bytes leaves the queue to the error handler. The control reports every failure as DLError followed by DLComplete(0), so that handler has already run.

DL_DLError becomes a two-way branch with one armCheckQueue after it, so the existing comment finally describes the call it stands on. The alert check stays in the handler, because it depends on the alerts_ port and must look at the count after RecordError has updated it. I keep that order deliberately: checking before the update would move every alert by one failure.

Take a site titled Alpha with ErrorCount 4, and an error with code 99 and the text "timeout". The present lines raise the count to 5, store 5, and write "Download error: Unknown: timeout" to the site's debug log. They then add "Alpha download error: Unknown: timeout" to the activity list and ask FailureAlertDue about 5. With the new lines, ErrorDetail gives "Unknown: timeout", RecordError raises and stores the same 5 and writes the same two texts in the same order, and the handler asks FailureAlertDue about 5.

Now take the tag "0", which names no site because indices start at 1, and a completion with 1023 bytes. The present lines write "Download Failed: IDX higher than site count: 0", arm the queue and return. The new lines write the same text in the first branch, skip the other two, and arm the queue at the end because 1023 is above zero. With 0 bytes both versions log and do not arm.

The order of the writes inside each stage needs care, because it differs between stages. At the start and on success the activity line comes before the debug line, while on an error and on an empty completion the debug line comes first. It is tempting to fold each pair into one helper, but that would reverse some of them. LogActivity also emits signals, so a reversal could be noticed from outside. I keep each pair as it stands and accept that the Record functions look slightly uneven.

In dlSys_DLComplete the condition bytes > 0 is tested in two branches. Putting the empty case first leaves one test of bytes and one of the tag. An empty download with the version tag 69 still logs "Download Failed. SysIDX=69", a non-empty one with that tag still goes to CompareVersionFile, and a non-empty one with another tag is still logged as unknown. In dlSys_DLError only the tag reading and the error text switch to the shared functions, and its "sysIDX Download error: " prefix stays.

One comment has to follow the code. The note beside setTag says that the two DL handlers read the tag back with toInt(), and they now do so through TagIndex, so I update that wording. The remark that a non-numeric tag reads as 0 moves to TagIndex, where it holds for both controls. The public functions that tests call directly, such as DownloadErrorKind and CountsAsSiteFailure, keep their names and results.

A test worth having drives DL through a fake reader and pins down the timer rather than the helpers. After a completion with bytes tmrCheckQueue should be active, whether or not the tag names a site, and after an error it should be active in both cases too. A second one should check that an error with code 2 leaves ErrorCount alone while code 99 raises it by one, and that a later success sets it back to 0. These hold for the present lines as well, which is what makes them a good guard for this refactoring.

@@ -28,6 +28,60 @@
 const QString kMsgPanel = QStringLiteral("msg");
 const QString kDlPanel = QStringLiteral("dl");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The index a transfer carries in its tag; a tag that is not a number reads as 0.
+int TagIndex(const bkDLControl& control) { return control.Tag().toInt(); }
+
+// Empties the bar, if the window has given one.
+void ClearProgress(DownloadProgressBar* bar) {
+  if (bar) bar->setProgressValue(0);
+}
+
+// The kind of an error and the text that came with it, as the logs show them.
+QString ErrorDetail(qint32 code, const QString& text) {
+  return DownloadErrorKind(code) + QStringLiteral(": ") + text;
+}
+
+// The Record functions write down one stage of a site's download. They leave the queue alone: when
+// the next download starts is decided by the handlers.
+void RecordStart(AppCore& core, const SiteRecord& site) {
+  core.activity.LogActivity(QStringLiteral("Downloading ") + site.Title, LogLevel::Info, true);
+  core.debugLog.WriteDebugLog(QStringLiteral("Begin download: ") + site.Title, site.RegName);
+}
+
+// The failure run ends both in memory and in the settings, and the saved file becomes the site's
+// cache file.
+void RecordSuccess(AppCore& core, SiteRecord& site, const bkDLControl& DL) {
+  site.ErrorCount = 0;
+  core.settings.setSiteNumber(site.RegName, setting::SiteErrorCount, 0);
+  core.activity.LogActivity(site.Title + QStringLiteral(" complete (") + FormatSize(DL.BytesRead()) + u')',
+                            LogLevel::Info, true);
+  core.debugLog.WriteDebugLog(QStringLiteral("Downloaded file: ") + DL.SaveFileName() + QStringLiteral("  Size: ") +
+                                  QString::number(DL.BytesRead()),
+                              site.RegName);
+  site.CacheFile = DL.SaveFileName();
+}
+
+void RecordEmptyEnd(AppCore& core, const SiteRecord& site) {
+  core.debugLog.WriteDebugLog(QStringLiteral("Download Failed"), site.RegName);
+  core.activity.LogActivity(site.Title + QStringLiteral(" download failed.  (Error count: ") +
+                                QString::number(site.ErrorCount) + u')',
+                            LogLevel::Error, true);
+}
+
+// Only codes 1, 3 and 99 raise the count, and it stops at the largest qint32 instead of wrapping.
+// The value is stored even when it did not change.
+void RecordError(AppCore& core, SiteRecord& site, qint32 code, const QString& detail) {
+  if (CountsAsSiteFailure(code) && site.ErrorCount < std::numeric_limits<qint32>::max()) ++site.ErrorCount;
+  core.settings.setSiteNumber(site.RegName, setting::SiteErrorCount, site.ErrorCount);
+  core.debugLog.WriteDebugLog(QStringLiteral("Download error: ") + detail, site.RegName);
+  core.activity.LogActivity(site.Title + QStringLiteral(" download error: ") + detail, LogLevel::Error, true);
+}
+
+QString FailureAlertText(const SiteRecord& site) {
+  return site.Title + kCrLf + QStringLiteral("has failed to download") + kCrLf + QString::number(site.ErrorCount) +
+         QStringLiteral(" times in succession.") + kCrLf + QStringLiteral("Please check the feed!");
+}
 
 }  // namespace
 
@@ -136,17 +190,15 @@
   if (!sites.IsSiteIndex(entry.number)) {
     core_.debugLog.WriteDebugLog(QStringLiteral("Begin download: ") + entry.text);
   } else {
-    const SiteRecord& site = sites[entry.number];
     Q_EMIT siteDownloadStarting();
-    core_.activity.LogActivity(QStringLiteral("Downloading ") + site.Title, LogLevel::Info, true);
-    core_.debugLog.WriteDebugLog(QStringLiteral("Begin download: ") + site.Title, site.RegName);
+    RecordStart(core_, sites[entry.number]);
   }
   const QString folder = core_.programFolder.AppFolder();
   EnsureFolder(folder);
   DL_.setFileURL(entry.text);
   DL_.setSaveFilePath(folder);
   // The tag is the only link between this transfer and its site. DL_DLComplete and DL_DLError read
-  // it back with toInt().
+  // it back with TagIndex().
   DL_.setTag(QString::number(entry.number));
   // The entry is removed before the start, so a start that fails is not retried within this round.
   lstDlQueue_.removeFirst();
@@ -176,94 +228,64 @@
 }
 
 void FetchCycle::DL_DLCanceled() {
-  if (pBarDL_) pBarDL_->setProgressValue(0);
+  ClearProgress(pBarDL_);
 }
 
 void FetchCycle::DL_DLComplete(qint32 bytes) {
-  if (pBarDL_) pBarDL_->setProgressValue(0);
-  // A tag that is not a number reads as 0.
-  const int idx = DL_.Tag().toInt();
+  ClearProgress(pBarDL_);
+  const int idx = TagIndex(DL_);
   if (!core_.sites.IsSiteIndex(idx)) {
     core_.debugLog.WriteDebugLog(QStringLiteral("Download Failed: IDX higher than site count: ") +
                                  QString::number(idx));
-    // Nothing to parse, but the rest of the queue still has its turn.
-    if (bytes > 0) armCheckQueue();
-    return;
-  }
-
-  SiteRecord& site = core_.sites[idx];
-  // Any byte count above zero is a success: the failure run ends both in memory and in the
-  // settings, and the saved file becomes the site's cache file before parsing.
-  if (bytes > 0) {
-    site.ErrorCount = 0;
-    core_.settings.setSiteNumber(site.RegName, setting::SiteErrorCount, 0);
-    core_.activity.LogActivity(site.Title + QStringLiteral(" complete (") + FormatSize(DL_.BytesRead()) + u')',
-                               LogLevel::Info, true);
-    core_.debugLog.WriteDebugLog(QStringLiteral("Downloaded file: ") + DL_.SaveFileName() + QStringLiteral("  Size: ") +
-                                     QString::number(DL_.BytesRead()),
-                                 site.RegName);
-    site.CacheFile = DL_.SaveFileName();
+  } else if (bytes > 0) {
+    // Any byte count above zero is a success.
+    RecordSuccess(core_, core_.sites[idx], DL_);
     if (parser_) parser_->ParseFeed(idx);
-    armCheckQueue();
-    return;
-  }
-  // A failure: the error handler, which ran just before, has re-armed the queue.
-  core_.debugLog.WriteDebugLog(QStringLiteral("Download Failed"), site.RegName);
-  core_.activity.LogActivity(site.Title + QStringLiteral(" download failed.  (Error count: ") +
-                                 QString::number(site.ErrorCount) + u')',
-                             LogLevel::Error, true);
+  } else {
+    RecordEmptyEnd(core_, core_.sites[idx]);
+  }
+  // With bytes the rest of the queue has its turn, whether or not the tag named a site. Without
+  // them the error handler, which ran just before, has re-armed the queue.
+  if (bytes > 0) armCheckQueue();
 }
 
 void FetchCycle::DL_DLError(qint32 code, const QString& text) {
-  if (pBarDL_) pBarDL_->setProgressValue(0);
-  const int idx = DL_.Tag().toInt();
-  const QString kind = DownloadErrorKind(code);
+  ClearProgress(pBarDL_);
+  const int idx = TagIndex(DL_);
+  const QString detail = ErrorDetail(code, text);
   if (!core_.sites.IsSiteIndex(idx)) {
     core_.debugLog.WriteDebugLog(QStringLiteral("IDX in DL_DLError was not a site. IDX = ") + QString::number(idx));
-    core_.debugLog.WriteDebugLog(QStringLiteral("Download error: ") + kind + QStringLiteral(": ") + text);
-    armCheckQueue();
-    return;
-  }
-
-  SiteRecord& site = core_.sites[idx];
-  // Only codes 1, 3 and 99 raise the count, and it stops at the largest qint32 instead of
-  // wrapping. The value is stored even when it did not change.
-  if (CountsAsSiteFailure(code) && site.ErrorCount < std::numeric_limits<qint32>::max()) ++site.ErrorCount;
-  core_.settings.setSiteNumber(site.RegName, setting::SiteErrorCount, site.ErrorCount);
-  core_.debugLog.WriteDebugLog(QStringLiteral("Download error: ") + kind + QStringLiteral(": ") + text, site.RegName);
-  core_.activity.LogActivity(site.Title + QStringLiteral(" download error: ") + kind + QStringLiteral(": ") + text,
-                             LogLevel::Error, true);
-
-  // The current count decides, also for errors that do not raise it.
-  if (alerts_ && !core_.settings.flag(setting::DisableErrorAlert) && FailureAlertDue(site.ErrorCount)) {
-    alerts_->ShowAlert(site.Title + kCrLf + QStringLiteral("has failed to download") + kCrLf +
-                           QString::number(site.ErrorCount) + QStringLiteral(" times in succession.") + kCrLf +
-                           QStringLiteral("Please check the feed!"),
-                       QStringLiteral("Error encountered..."), 0, false);
+    core_.debugLog.WriteDebugLog(QStringLiteral("Download error: ") + detail);
+  } else {
+    SiteRecord& site = core_.sites[idx];
+    RecordError(core_, site, code, detail);
+    // The current count decides, also for errors that do not raise it.
+    if (alerts_ && !core_.settings.flag(setting::DisableErrorAlert) && FailureAlertDue(site.ErrorCount)) {
+      alerts_->ShowAlert(FailureAlertText(site), QStringLiteral("Error encountered..."), 0, false);
+    }
   }
   // Armed for every error, whether or not the tag named a site, so the round moves on.
   armCheckQueue();
 }
 
 void FetchCycle::dlSys_DLComplete(qint32 bytes) {
-  const int sysIdx = dlSys_.Tag().toInt();
+  const int sysIdx = TagIndex(dlSys_);
   // Only a non-empty download whose tag equals kVersionFileTag reaches the update check; anything
   // else on dlSys is logged.
-  if (bytes > 0 && sysIdx == UpdateCheck::kVersionFileTag) {
+  if (bytes <= 0) {
+    core_.debugLog.WriteDebugLog(QStringLiteral("Download Failed. SysIDX=") + QString::number(sysIdx));
+  } else if (sysIdx == UpdateCheck::kVersionFileTag) {
     update_.CompareVersionFile(dlSys_.SaveFileName());
-  } else if (bytes > 0) {
+  } else {
     core_.debugLog.WriteDebugLog(QStringLiteral("IDX in dlSys_DLComplete unknown. sysIDX = ") + QString::number(sysIdx));
-  } else {
-    core_.debugLog.WriteDebugLog(QStringLiteral("Download Failed. SysIDX=") + QString::number(sysIdx));
   }
 }
 
 // Errors of dlSys are logged only: it is outside the queue, so nothing has to be re-armed.
 void FetchCycle::dlSys_DLError(qint32 code, const QString& text) {
-  const int sysIdx = dlSys_.Tag().toInt();
+  const int sysIdx = TagIndex(dlSys_);
   core_.debugLog.WriteDebugLog(QStringLiteral("sysIDX in dlSys_DLError. sysIDX = ") + QString::number(sysIdx));
-  core_.debugLog.WriteDebugLog(QStringLiteral("sysIDX Download error: ") + DownloadErrorKind(code) +
-                               QStringLiteral(": ") + text);
+  core_.debugLog.WriteDebugLog(QStringLiteral("sysIDX Download error: ") + ErrorDetail(code, text));
 }
 
 }  // namespace tw
